When a broadcast ends with close (true), the last moments of the stream are lost. Samples that don't fill a whole encoder frame are dropped, and so is whatever the resampler and the encoders still hold back, so the trailer follows an ending that was cut short. A very short session can lose all of its sound.

Closing with a trailer should first send the sound and pictures already accepted, as far as the connection allows. It must still take about three seconds at most on a dead connection. close (false) should keep discarding what is left.

The loss comes from how sound travels through AvOutput. writeAudio() resamples its input, appends the result to sampleFifo and encodes only while the FIFO holds at least frameSize samples. The rest waits for a next call. When the session ends there is no next call, and close() goes straight from its check to the deadline and av_write_trailer(), then releases.

There are three places where data can be waiting at that moment. The FIFO holds less than one frame of sound. The resampler may keep some input for its filter when the input rate isn't 48 kHz, which is why the present code asks swr_get_out_samples() for an upper limit. The encoders may hold packets that only come out once they learn that the input has ended. An AAC encoder typically delays its output, and the hardware H.264 encoders probably queue a picture or more.

An example makes the FIFO part concrete. With 48 kHz input and frames of 1024, three calls of 480 samples bring the FIFO to 480, 960 and 1440. The third call sends one frame and leaves 416 samples. Under the present lines, close (true) now writes the trailer and those 416 samples are gone. With the new lines, they go out as a last frame with nb_samples 416 and pts 1024, and audioSamples ends at 1440.

A second example is harsher. If the session ends after two calls of 480, the FIFO holds 960 samples and no audio frame has ever reached the encoder, so the stream contains a header and a trailer but no sound. With the new lines, one frame of 960 samples with pts 0 is sent before the trailer. For this reason finish() tests audioSamples only after the remainder has been encoded. Testing it earlier would make the encoder look unused and skip its draining.

The order of draining follows the order of the chain. The resampler has to be emptied first, because its output lands in the FIFO. The FIFO comes next, with its remainder as a shorter frame, and only then does the audio encoder get its null frame. FFmpeg accepts a frame shorter than frame_size only as the last one, so nothing may follow it, and nothing does, since close() releases everything afterwards.

Most of this is the same work that writeAudio() does, so I move its two halves into Impl instead of writing a second copy for closing. resample() does the buffer growth, the conversion and the FIFO write. encodeSamples() runs the frame loop, with a flag that also lets the remainder through. writeAudio() then builds its plane pointers and calls both, and with the flag false the loop condition is the same comparison against frameSize as today. Callers passing chunks of any length get the same frames and timestamps as before.

I considered padding the remainder with silence to a full frame, which would leave the loop alone. That would add samples the caller never delivered: 608 of them in the first example. The short last frame is exact, and FFmpeg allows it. One detail matters here: av_frame_make_writable() has to run while nb_samples still has the full frame length, so that a replacement buffer is large enough. The new loop therefore sets nb_samples only after that call and after the FIFO read.

The encoder side needs almost nothing new. writePackets() already treats AVERROR_EOF as a successful end, so after avcodec_send_frame() with a null frame the existing loop collects every packet held back and stops. The packets then pass through the same timestamp conversion and av_interleaved_write_frame() as all others. I drain sound before pictures, and the muxer sorts the packets of both streams, with av_write_trailer() sending whatever it still queues.

The deadline needs the most care. Today writePackets() gives each packet ten seconds, while close() gives the trailer three. If the draining simply reused writePackets(), a dead connection could hold up closing for ten seconds on the first packet and then another three on the trailer, thirteen in all. The comment above close() promises about three seconds, and whoever waits for the session to end probably relies on that.

So writePackets() takes an optional limit, a time on the clock of nowMs(). Its default of 0.0 keeps the ten seconds per packet, which leaves the calls made during a running session as they are. close() computes one limit, three seconds ahead, and uses it for finish() and for the trailer alike. If the clock reads 50000 ms at the start, the limit is 53000 for everything. A packet that blocks until then fails, and the trailer meets a deadline that has already passed. Giving the trailer a fresh three seconds would be wasted on a connection that has just proved dead.

Draining is best effort, so finish() returns nothing and close() goes on to the trailer regardless, as it does now. The sound and the pictures are handled independently: if the audio side fails for a reason of its own, the video encoder still gets its chance. If the connection is the cause, the first write fails on each side and that side stops. The stop callback handed to open() probably still applies during these calls, so a session whose callback already answers true would have its draining broken off just like its trailer. That should be checked against the session code, but it makes nothing worse than today.

Some boundaries follow from the conditions. If the sound so far fills whole frames exactly, say two calls of 1024, the FIFO is empty, the loop doesn't run and only the encoder is drained. If no sound was ever written, audioSamples stays 0 and the audio encoder isn't asked to finish a stream it never started. The same holds for videoFrames, which also covers an audio-only session without a video encoder. The draining sits inside the existing check for headerWritten and writeTrailer, so close (false) sends nothing.

The resampler deserves one more look, because its flush is a call with a null input and zero samples. At 48 kHz in and out there is no rate filter, so it should have nothing to return and made is 0, which resample() counts as success. At 44.1 kHz it returns a few samples, and swr_get_out_samples() with 0 still counts what is held, so the buffer is large enough or grows first. After this call the resampler has ended its input, which is harmless because release() frees it right after.

A test should stream to a local receiver and decode what arrives. At 48 kHz, three calls of 480 followed by close (true) should yield packets that cover all 1440 samples, encoder delay aside, and two such calls should yield sound instead of none. The same input with close (false) should end without the remainder. With video, the number of decoded pictures should equal the number of successful writeVideo() calls. A last case worth having is a receiver that stops reading: closing should then return after about three seconds.

@@ -3,6 +3,7 @@
  * stream to a server. open() builds the encoders first, then connects and writes the container
  * header; writeAudio() and writeVideo() refuse data until that is done. Both convert their input,
  * hand frames to an encoder and let writePackets() pass the finished packets to the shared muxer.
+ * close (true) sends the sound and pictures still held on the way before it writes the trailer.
  * The FFmpeg objects of a session sit in Impl, whose release() tears them down after a failed
  * open(), on close() and in the destructor. Network steps run under a deadline that interrupt()
  * polls.
@@ -236,9 +237,10 @@
     }
 
     // Drains what the encoder has ready after a frame was sent. One frame may yield no packet or
-    // several, so the loop runs until the encoder asks for more input (EAGAIN), which counts as
-    // success; false means encoding or writing failed.
-    bool writePackets (AVCodecContext* encoder, AVStream* stream)
+    // several, so the loop runs until the encoder asks for more input (EAGAIN) or has ended (EOF),
+    // which both count as success; false means encoding or writing failed. limit is a time on
+    // nowMs()'s clock that all packets share; with 0 each packet gets ten seconds of its own.
+    bool writePackets (AVCodecContext* encoder, AVStream* stream, double limit = 0.0)
     {
         for (;;)
         {
@@ -251,13 +253,78 @@
             // of 1024 in 1/48000 s becomes 21.
             av_packet_rescale_ts (packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            deadline.store (nowMs() + 10000.0);
+            deadline.store (limit > 0 ? limit : nowMs() + 10000.0);
             const int w = av_interleaved_write_frame (format, packet);
             deadline.store (0.0);
             av_packet_unref (packet);
             if (w < 0)
                 return false;
         }
+    }
+
+    // Converts n samples per channel to the encoder's rate and format and appends them to the
+    // FIFO. A null in with n = 0 ends the input and fetches what the resampler still holds.
+    bool resample (const uint8_t** in, int n)
+    {
+        // An upper limit that counts samples the resampler still holds, so the buffer has room for
+        // the whole conversion.
+        const int out = swr_get_out_samples (resampler, n);
+        if (out > resampledCapacity)
+        {
+            freeResampled();
+            if (av_samples_alloc_array_and_samples (&resampled, nullptr, 2, out, audio->sample_fmt, 0) < 0)
+                return false;
+            resampledCapacity = out;
+        }
+        const int made = swr_convert (resampler, resampled, resampledCapacity, in, n);
+        if (made < 0)
+            return false;
+        return made == 0 || av_audio_fifo_write (sampleFifo, (void**) resampled, made) >= made;
+    }
+
+    // Encodes the FIFO's samples in whole frames. With last set, the remainder follows as one
+    // shorter frame, which FFmpeg accepts only at the very end of the sound.
+    bool encodeSamples (bool last, double limit = 0.0)
+    {
+        const int frameSize = audioFrame->nb_samples;
+        for (;;)
+        {
+            const int held = av_audio_fifo_size (sampleFifo);
+            if (held < frameSize && ! (last && held > 0))
+                return true;
+            // The encoder may still hold the last frame's buffer; in that case the frame gets a new
+            // one instead of overwriting samples in use. nb_samples is shortened only afterwards,
+            // so that a new buffer has the full length.
+            if (av_frame_make_writable (audioFrame) < 0)
+                return false;
+            const int count = std::min (held, frameSize);
+            if (av_audio_fifo_read (sampleFifo, (void**) audioFrame->data, count) < count)
+                return false;
+            audioFrame->nb_samples = count;
+            audioFrame->pts = audioSamples;
+            audioSamples += count;
+            if (avcodec_send_frame (audio, audioFrame) < 0 || ! writePackets (audio, audioStream, limit))
+                return false;
+        }
+    }
+
+    // A null frame tells the encoder that its input has ended, which makes it hand out the packets
+    // it held back.
+    void finishEncoder (AVCodecContext* encoder, AVStream* stream, double limit)
+    {
+        if (avcodec_send_frame (encoder, nullptr) >= 0)
+            writePackets (encoder, stream, limit);
+    }
+
+    // Sends what the resampler, the FIFO and the encoders still hold; nothing can be encoded after
+    // it. A failure ends only the stream it occurs in, and encoders that never got a frame are left
+    // alone. audioSamples is read last because the remainder can be the first frame of all.
+    void finish (double limit)
+    {
+        if (resample (nullptr, 0) && encodeSamples (true, limit) && audioSamples > 0)
+            finishEncoder (audio, audioStream, limit);
+        if (videoFrames > 0)
+            finishEncoder (video, videoStream, limit);
     }
 
     // Tries the candidates in order, each with a fresh context, and keeps the first that opens;
@@ -618,45 +685,15 @@
 }
 
 // Takes n samples per channel at config.sampleRate and encodes them in whole frames; a remainder
-// waits for the next call. With 48 kHz input and frames of 1024, calls of 480 bring the FIFO to
-// 480, 960, then 1440: the third sends one frame and leaves 416.
+// waits for the next call or for close (true). With 48 kHz input and frames of 1024, calls of 480
+// bring the FIFO to 480, 960, then 1440: the third sends one frame and leaves 416.
 bool AvOutput::writeAudio (const float* left, const float* right, int n)
 {
     auto& o = *impl;
     if (! o.headerWritten || o.audio == nullptr)
         return false;
-    // An upper limit that counts samples the resampler still holds, so the buffer has room for the
-    // whole conversion.
-    const int out = swr_get_out_samples (o.resampler, n);
-    if (out > o.resampledCapacity)
-    {
-        o.freeResampled();
-        if (av_samples_alloc_array_and_samples (&o.resampled, nullptr, 2, out, o.audio->sample_fmt, 0) < 0)
-            return false;
-        o.resampledCapacity = out;
-    }
     const uint8_t* in[2] = { reinterpret_cast<const uint8_t*> (left), reinterpret_cast<const uint8_t*> (right) };
-    const int made = swr_convert (o.resampler, o.resampled, o.resampledCapacity, in, n);
-    if (made < 0)
-        return false;
-    if (made > 0 && av_audio_fifo_write (o.sampleFifo, (void**) o.resampled, made) < made)
-        return false;
-
-    const int frameSize = o.audioFrame->nb_samples;
-    while (av_audio_fifo_size (o.sampleFifo) >= frameSize)
-    {
-        // The encoder may still hold the last frame's buffer; in that case the frame gets a new
-        // one instead of overwriting samples in use.
-        if (av_frame_make_writable (o.audioFrame) < 0)
-            return false;
-        if (av_audio_fifo_read (o.sampleFifo, (void**) o.audioFrame->data, frameSize) < frameSize)
-            return false;
-        o.audioFrame->pts = o.audioSamples;
-        o.audioSamples += frameSize;
-        if (avcodec_send_frame (o.audio, o.audioFrame) < 0 || ! o.writePackets (o.audio, o.audioStream))
-            return false;
-    }
-    return true;
+    return o.resample (in, n) && o.encodeSamples (false);
 }
 
 // bgra must hold config.height rows, strideBytes apart. Time advances by one picture per call, not
@@ -686,15 +723,18 @@
     return avcodec_send_frame (o.video, send) >= 0 && o.writePackets (o.video, o.videoStream);
 }
 
-// A trailer is valid only after a header, hence the check. Its deadline is short so that a dead
-// connection holds up closing for about three seconds at most. With nothing open, the call just
-// releases.
+// A trailer is valid only after a header, hence the check. The sound and pictures still held go out
+// before it, and both steps share one short deadline, so that a dead connection holds up closing
+// for about three seconds at most. With nothing open, the call just releases.
 void AvOutput::close (bool writeTrailer)
 {
     auto& o = *impl;
     if (o.format != nullptr && o.headerWritten && writeTrailer)
     {
-        o.deadline.store (nowMs() + 3000.0);
+        const double limit = nowMs() + 3000.0;
+        o.finish (limit);
+        // Set again because writePackets() clears the deadline after each packet.
+        o.deadline.store (limit);
         av_write_trailer (o.format);
         o.deadline.store (0.0);
     }
